The C interface check makes one call fail on purpose and passes null handles only to the update and document-id functions. It should also pin down the documented answers for a null error info, a null context, a null pointer for the new context and a second deletion, including what the error info holds after a refusal and after the next successful call. The program also hands the library's names straight to printf and strcmp, although the library may return null for them. A missing name must show up as "(null)" and fail its check instead of crashing the program.

The program provokes exactly one recorded failure, the null number callback, and then reads the error info. The comment above the callback count says so: one call fails on purpose, so onError must have run once. That covers the simplest refusal. It leaves out the distinction a C caller most easily gets wrong, namely which refusals reach the error info and which do not.

The headers are precise about this distinction. A null context gives 16 and nothing is recorded, because there is no error info to reach. A null pointer for the new context's handle, given together with a valid error info, gives 8 with reason 1, and that one is recorded. The error-info functions differ again: where they return a return code, a null error info gives 8, not 16. Three answers to three kinds of null are worth fixing in a test, because programs branch on those numbers.

There is a second weakness in the program itself. The name getters are documented to return null for a value without a name, and itlGetInfo returns null for a type it does not know. The present lines pass those results directly to a %s conversion and, for the reason name, to strcmp. Only origin is protected, by a conditional inside its printf. A test should survive the wrong answer it is looking for, and here a null name is undefined behaviour in the very check that is meant to catch it.

Take a library that returns null from itlErrorInfoGetReasonCodeAsCString for reason 25. Today the printf of the reason already receives a null string, and if that happens to get through, strcmp dereferences null and most likely ends the process. The "reason name" failure is then not printed, and earlier output may be lost as well if stdout is buffered. With a substitute text, the reason line prints 25 followed by "(null)", strcmp compares "(null)" with "ItlEnReasonCode_Invalid_argument", the check prints its FAILED line and the program goes on to the remaining checks.

I want one small helper for this, textOrNull, which returns the text or "(null)". The alternative is to repeat the conditional that origin uses in its printf at each call, but that would call every getter twice and make the printf lines hard to read. The helper serves the comparison too, since "(null)" equals none of the expected names. The origin line can use it as well and print the same thing as before. For a library that returns proper names, the printed output does not change.

For the refusals, the order of the calls matters. The null context call belongs right before the existing callback count, while the error info still holds reason 25 from the null number callback. I can then check that itlContextRegisterNumberCallback with a null context gives 16, that the reason is still 25, and, through the count of 1 that follows, that onError was not called again. The existing count check keeps its value and its message. Only its comment has to change, because it would no longer be true that a single call in the program fails on purpose. The opening comment needs the same correction.

After that count, itlHandleNewContext with a null pointer and the live error info is the second recorded failure. The expected values are return code 8, reason 1 and a callback count of 2. I read the count in the same chain as the call, after it, so the order is defined. This case also shows that a new error replaces the old reason, since 25 has to become 1.

The null error info fits into one chain, in the way the program already groups its null-handle cases. It covers making an error info through a null pointer, setting the warning threshold, registering a callback, and the getters for return code, reason, action, context, origin and reason name. The values come from the documentation: 8 for the return codes, reason 1, action Inform, and null for both texts. The reason name is that of the value the getter reports, so it must be "ItlEnReasonCode_Invalid_handle". The cost of a chain is that one message stands for the whole group, which I accept because the existing groups make the same choice.

The end of the program offers two more cases. When the context is deleted, the error info still holds the refusal with reason 1, so a successful deletion has something to reset. Afterwards the getters must give return code 0, reason 0 and action Ignore. Since the deletions set the caller's handle to null, deleting again is simply a call with a null handle: 16 for the context, but 8 for the error info. A null pointer to itlHandleDeleteErrorInfo also gives 8.

I leave out cases whose results the headers do not settle, such as the exact context text or the origin line of the new failure. The origin check keeps testing only its prefix, on the pointer taken right after the first failure and before any further error is recorded. That matters because texts from the error info are valid only until the next recording, so the new recorded failure must come after the origin comparison, and it does.

@@ -1,5 +1,5 @@
 /* c_check.c: a C99 program on the exported interface, linked against the
- * shared libvqxtext. It makes an error info and a context, fails a call on
+ * shared libvqxtext. It makes an error info and a context, fails calls on
  * purpose and prints codes, names and origin. Exits 0 when every answer is
  * the documented one. */
 #include <stdio.h>
@@ -20,6 +20,12 @@
 static int check(int ok, char const* what) {
   if (!ok) printf("FAILED: %s\n", what);
   return ok ? 0 : 1;
+}
+
+/* The library hands out null for a value without a name; the stand-in lets such an answer be
+   printed and compared, so that it fails its check instead of crashing the program. */
+static char const* textOrNull(char const* text) {
+  return text != NULL ? text : "(null)";
 }
 
 int main(void) {
@@ -43,28 +49,58 @@
      values. */
   origin = itlErrorInfoGetOrigin(errorInfo);
   printf("return code %d %s\n", (int)itlErrorInfoGetReturnCode(errorInfo),
-         itlErrorInfoGetReturnCodeAsCString(errorInfo));
+         textOrNull(itlErrorInfoGetReturnCodeAsCString(errorInfo)));
   printf("reason %d %s\n", (int)itlErrorInfoGetReasonCode(errorInfo),
-         itlErrorInfoGetReasonCodeAsCString(errorInfo));
+         textOrNull(itlErrorInfoGetReasonCodeAsCString(errorInfo)));
   printf("action %d %s\n", (int)itlErrorInfoGetAction(errorInfo),
-         itlErrorInfoGetActionAsCString(errorInfo));
-  printf("origin %s\n", origin != NULL ? origin : "(null)");
-  printf("library %s, engine %s\n", itlGetInfo(ItlEnInfoType_LibraryName),
-         itlGetInfo(ItlEnInfoType_EngineType));
+         textOrNull(itlErrorInfoGetActionAsCString(errorInfo)));
+  printf("origin %s\n", textOrNull(origin));
+  printf("library %s, engine %s\n",
+         textOrNull(itlGetInfo(ItlEnInfoType_LibraryName)),
+         textOrNull(itlGetInfo(ItlEnInfoType_EngineType)));
   /* Reason 25 is ItlEnReasonCode_Invalid_argument; the next check compares its name string. */
   failures += check(itlErrorInfoGetReasonCode(errorInfo) ==
                         ItlEnReasonCode_Invalid_argument,
                     "reason 25");
-  failures += check(strcmp(itlErrorInfoGetReasonCodeAsCString(errorInfo),
+  failures += check(strcmp(textOrNull(
+                               itlErrorInfoGetReasonCodeAsCString(errorInfo)),
                            "ItlEnReasonCode_Invalid_argument") == 0,
                     "reason name");
   /* 15 is the length of "source/itl_api/", so the check is on the whole prefix. */
   failures += check(origin != NULL &&
                         strncmp(origin, "source/itl_api/", 15) == 0,
                     "origin");
-  /* Exactly one call in this program fails on purpose, the null number callback, so the callback
-     must have run once. */
+  /* A null context gives 16 and records nothing, so the reason of the failed call stays. */
+  failures += check(itlContextRegisterNumberCallback(NULL, NULL, NULL) ==
+                            ItlEnReturnCode_Error_Handle &&
+                        itlErrorInfoGetReasonCode(errorInfo) ==
+                            ItlEnReasonCode_Invalid_argument,
+                    "null context records nothing");
+  /* Up to here only the null number callback has recorded an error, so the callback must have run
+     once. */
   failures += check(g_callbackCalls == 1, "error callback called once");
+  /* A null handle pointer is recorded: reason 1 replaces 25 and the callback runs again. */
+  failures += check(itlHandleNewContext(NULL, errorInfo) ==
+                            ItlEnReturnCode_Error &&
+                        itlErrorInfoGetReasonCode(errorInfo) ==
+                            ItlEnReasonCode_Invalid_handle &&
+                        g_callbackCalls == 2,
+                    "null context pointer is recorded");
+  /* The return codes for a null error info are 8, not the 16 of other null handles. */
+  failures += check(itlHandleNewErrorInfo(NULL) == 8 &&
+                        itlErrorInfoSetWarningThreshold(NULL, 1) == 8 &&
+                        itlErrorInfoRegisterCallback(NULL, onError,
+                                                     &g_callbackCalls) == 8 &&
+                        itlErrorInfoGetReturnCode(NULL) == 8 &&
+                        itlErrorInfoGetReasonCode(NULL) == 1 &&
+                        itlErrorInfoGetAction(NULL) ==
+                            ItlEnErrorAction_Inform &&
+                        itlErrorInfoGetContext(NULL) == NULL &&
+                        itlErrorInfoGetOrigin(NULL) == NULL &&
+                        strcmp(textOrNull(
+                                   itlErrorInfoGetReasonCodeAsCString(NULL)),
+                               "ItlEnReasonCode_Invalid_handle") == 0,
+                    "error-info functions on a null error info");
   /* Update and document-id functions on null handles. */
   {
     ItlTyIndexUpdateHandle update = NULL;
@@ -90,8 +126,19 @@
   /* Delete functions set the caller's handle to NULL on success. */
   failures += check(itlHandleDeleteContext(&context) == 0 && context == NULL,
                     "delete context");
+  /* The successful deletion resets what the last refused call left in the error info. */
+  failures += check(itlErrorInfoGetReturnCode(errorInfo) == 0 &&
+                        itlErrorInfoGetReasonCode(errorInfo) == 0 &&
+                        itlErrorInfoGetAction(errorInfo) ==
+                            ItlEnErrorAction_Ignore,
+                    "successful call resets the error info");
+  failures += check(itlHandleDeleteContext(&context) == 16,
+                    "delete context twice");
   failures += check(itlHandleDeleteErrorInfo(&errorInfo) == 0 &&
                         errorInfo == NULL,
                     "delete error info");
+  failures += check(itlHandleDeleteErrorInfo(&errorInfo) == 8 &&
+                        itlHandleDeleteErrorInfo(NULL) == 8,
+                    "delete error info twice");
   return failures == 0 ? 0 : 1;
 }
